The cloud copy is a local stand-in for a remote store, but a save can grow it without limit, so the game's handling of a full cloud cannot be tried with real data. Add an optional "quotaBytes" value to the "cloud" settings. A save whose merged copy exceeds it should log an error, report failure and leave the file untouched. Without a positive quota, saving works as today.

After merging the local strings into `remote`, `Save` passes the result straight to `WriteJsonFileAtomic` and reports whatever that returns. The size of the data plays no part, so the save reports false at this point only if the file write itself fails. Remote key-value stores commonly have a storage limit, and a game has to cope when it is reached. The outcome script can already make a save fail, but such a failure is tied to the call and not to what is being stored. It therefore cannot show that shortening a value makes the next save succeed.

The check belongs after the merge loop and before the write. Each entry is replaced inside the copy that was read, so entries from elsewhere still take up space, and only the merged object shows the full amount. Counting the strings held in memory would miss those entries and would also count values that the merge leaves out. A limit inside `CloudString::Set` would be worse still, because it would reject local progress that the player should keep. Failing the save as a whole also avoids having to choose which keys are written and which are dropped.

I count the bytes of each key plus the bytes of its `value` text. Stamps and JSON punctuation are left out, so the figure does not depend on formatting and a test author can work it out by hand. `JsonText` gives an empty text for an entry that is not an object or has no text value, so such an entry counts with its key alone. The limit is read with `JsonInt64` and a fallback of 0, and zero or a negative number means no limit. Existing configurations without the setting therefore keep their present behaviour.

Take a copy that ends up with the single key `USERGOODS` and the value `0/0/0`, which is 9 plus 5, or 14 bytes. With `quotaBytes` at 12, the present lines ignore the setting, write the file and report true if the write succeeds. The new lines find 14 above 12, log both numbers and call `onSaveComplete(false)` without writing. With the quota at 14 the save goes through, because only a larger total is refused. If the copy also holds `USER0SLOT` with `0/1`, that adds 12 bytes, so the total is 26 and a quota of 14 refuses the save.

A refused save changes neither the local values nor their stamps, so a later save can succeed once a value is shorter. If the quota is set below what the file already holds, saves fail until the merged copy fits, even when nothing is new; I accept that because the rule stays simple. Tests should pin down a total equal to the quota, a total one byte above it, and an unchanged file after a refusal. They should also cover an entry that this instance never created, and a successful save after shortening a value.

@@ -34,6 +34,28 @@
     // to 400, the next stamp is 1002.
     last = std::max(now, SaturatingAdd(last, std::int64_t{1}));
     return last;
+}
+
+// What the copy takes up of the quota: the bytes of every key and of its value text. Stamps and
+// JSON punctuation are not counted, so {"A": {"value": "xyz", "stamp": 5}} takes 4 bytes.
+std::int64_t CopyBytes(const nlohmann::json& copy) {
+    std::int64_t total = 0;
+    for (auto it = copy.begin(); it != copy.end(); ++it)
+        total += static_cast<std::int64_t>(it.key().size() + JsonText(it.value(), "value").size());
+    return total;
+}
+
+// Whether the copy may be written under the "quotaBytes" setting, which stands in for the storage
+// limit of a real cloud. A missing, zero or negative quota means no limit; a copy that is over the
+// quota is logged, and the caller must not write it.
+bool FitsQuota(const nlohmann::json& copy, const nlohmann::json& settings) {
+    const std::int64_t quota = JsonInt64(settings, "quotaBytes", 0);
+    if (quota <= 0) return true;
+    const std::int64_t bytes = CopyBytes(copy);
+    if (bytes <= quota) return true;
+    LogError("CloudSave: the cloud copy would take " + std::to_string(bytes) + " bytes of a quota of " +
+             std::to_string(quota) + "; the save fails and the copy is left as it is");
+    return false;
 }
 
 // The copy as an object: an absent file is an empty copy; one that does not
@@ -168,6 +190,9 @@
             // save.
             remote[key] = {{"value", s->m_value}, {"stamp", s->m_stamp}};
         }
+        // Checked on the merged copy, because entries not created here take up space too. The local
+        // strings keep their values and stamps, so a later save can still write them.
+        if (!FitsQuota(remote, m_script.Settings(kService))) { onSaveComplete(false); return; }
         onSaveComplete(WriteJsonFileAtomic(filePath(), remote));
     }, o.delay);
 }
